The console text checks rest on a scan that picks ConsoleText::tr calls out of the sources, and on a comparison of placeholders, but neither is tested itself. The scan runs only over files on disk, so if it joins literals wrongly, misreads an escape or counts a line wrongly, that shows only as a puzzling fault about some row. Please cover both with small fixed examples: which calls are found, with what text and at what place, and which translations count as carrying the same placeholders. The existing checks must keep their results.

The checks in TestConsoleText are only as good as the list of calls they work on. That list comes from consoleTextsInSources(), which matches ConsoleText::tr calls with one regular expression, splits the captured argument into literals with a second one, and records a text and a place for each call. None of these steps has an example of its own.

The cause is the shape of the function. Finding the files, reading them and interpreting their content all happen in one body, and the interpretation starts only after file.open() has succeeded on a path from the source tree. A test that wants to ask what one particular call yields therefore has no way to hand over a few lines of source text. It would have to rely on whatever the tree holds on that day.

That matters because the result is used in two directions. ConsoleText looks a text up by its exact English wording, so a scan that lost a space while joining two literals would complain about a missing row although the program is fine. A scan that stopped recognising some form of call would be worse, because a text that is never collected is never compared with the table at all.

I want to separate the interpretation from the file handling. A helper, textsInSource(), takes the source text and the relative path and returns the uses found in it. The two expressions, the joining loop and the line count move there unchanged, and consoleTextsInSources() keeps the walk over the folders and appends what the helper returns for each file. Since the files are still taken in the order of paths and the matches in the order of the text, the collected list stays the same.

One alternative is to write sample files into a temporary directory and let the whole function run over it. That would need the root folder as a parameter, and each example would then carry a directory layout that has nothing to do with literals and escapes. Passing a string is smaller, and it keeps each example readable beside its expected result.

Another alternative is to copy the expressions into the test. I reject that because the copy could pass while the real scan drifts away from it. The examples have to go through the same code that feeds the table checks, otherwise they prove nothing about them.

Take a call whose argument is split over two lines, with "Updating %1 " on the first and "from %2" on the second. The loop appends both unescaped pieces, so the text is "Updating %1 from %2", and the place is line 1 because the count uses match.capturedStart(), the beginning of the call. Today that outcome can be observed only if such a call exists in a file. With the helper, the same input under the path dir/file.cpp gives that text and the place dir/file.cpp:1 directly.

The line number deserves a second example, because the start of the call and the start of the literal can differ. If a source has "log(" on line 1, "ConsoleText::tr(" on line 2 and the literal "Done" on line 3, one line feed precedes the match. The count plus one is therefore 2, and the expected place is dir/file.cpp:2. An example with everything on one line could not tell this rule from one that counts from the literal.

Escapes are the next point where a small error would be hard to trace. Each piece passes through unescapeLiteral(), and a backslash escaped in front of the letter n must not turn into a line feed. A body written as C:\\new\t%1 should become C:\new, a tab and %1, so I put both escapes into one row. A further row holds an escaped quote followed by a closing parenthesis inside the text, because a looser expression would end the literal or the call there.

The scan also has a deliberate limit, stated in the comment beside the expression: a call whose argument is not purely literals is not found. I pin this with a variable, a conditional expression and a literal followed by a macro name, each of which must give an empty list. I do not turn such calls into faults in the real sources. Whether the program has any would still have to be checked, and that would be a new rule for the program rather than a test of the scan.

A plain tr call and QObject::tr are expected to yield nothing either. The expression requires the ConsoleText:: prefix, and only the wording given to ConsoleText is looked up in the string table. Two calls on one line, on the other hand, must give two entries with the same place, in the order in which they are written.

The second helper worth covering is placeholders(), whose results decide whether a translation is accepted. Another order of the same markers must be allowed, since languages differ in word order. A missing marker, an extra one, another number and a marker used once instead of twice must all be told apart. For example, "%1 and %1" against "%1" has to differ, which a comparison of sets would overlook. The marker %10 must not pass for %1, and a percent sign without a number is no marker.

Both sets of examples fit the data-driven form of Qt Test, so that a failure names the row. The slot for the markers cannot be called placeholders, because a member function of that name would hide the free function inside the class. I call it placeholderComparison instead. The examples need no string table of their own, and the cleanup after each row only clears ConsoleText and puts the language back to 1.

The sample calls are themselves written as string literals containing ConsoleText::tr. They must not reach the real scan, or the table would seem to lack rows for them; the tests folder is probably left out of the walk already, which I confirm before relying on it. Beyond that, the comment at the top and the one above the class should mention the new examples, so that a reader knows that a failure there points at the checking code and not at the string table.

@@ -6,6 +6,9 @@
  * scans the sources and writes a binary table, which lookup loads through ConsoleText::load.
  * Loading also sets the language in ZRPubMethod, so cleanup clears ConsoleText and resets the
  * language to 1 after each test.
+ *
+ * The scan and the placeholder comparison are checked too, with small made-up sources and texts:
+ * a failure there is a fault of this file, not of the string table.
  */
 #include "context/zrpubmethod.h"
 #include "context/consoletext.h"
@@ -64,14 +67,33 @@
     QString where;
 };
 
-// Every ConsoleText::tr("...") of the program's sources, adjacent literals joined.
-QList<Use> consoleTextsInSources()
+// Every ConsoleText::tr("...") of one source text, adjacent literals joined. The relative path
+// only serves to name the place of each call.
+QList<Use> textsInSource(const QString &source, const QString &relative)
 {
     // Matches ConsoleText::tr( followed by one or more string literals separated only by
     // whitespace, then the closing parenthesis. A call whose argument is not purely literals is
     // not found. Group 1 holds all the literals, which the second expression splits apart.
     static const QRegularExpression call(QStringLiteral(R"re(ConsoleText::tr\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QList<Use> uses;
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const auto match = calls.next();
+        QString text;
+        auto pieces = literal.globalMatch(match.captured(1));
+        while (pieces.hasNext())
+            text += unescapeLiteral(pieces.next().captured(1).toUtf8());
+        // The line on which the call begins, not the one of its first literal.
+        const int line = source.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses.append({text, QStringLiteral("%1:%2").arg(relative).arg(line)});
+    }
+    return uses;
+}
+
+// The texts of all the program's sources, file by file.
+QList<Use> consoleTextsInSources()
+{
     QList<Use> uses;
     const QDir root(QString::fromUtf8(kSourceDir));
     // The program's folders only: build trees (with a Wine prefix inside) are large.
@@ -94,17 +116,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        auto calls = call.globalMatch(source);
-        while (calls.hasNext()) {
-            const auto match = calls.next();
-            QString text;
-            auto pieces = literal.globalMatch(match.captured(1));
-            while (pieces.hasNext())
-                text += unescapeLiteral(pieces.next().captured(1).toUtf8());
-            const int line = source.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            uses.append({text, QStringLiteral("%1:%2").arg(relative).arg(line)});
-        }
+        uses += textsInSource(QString::fromUtf8(file.readAll()), relative);
     }
     return uses;
 }
@@ -126,7 +138,8 @@
 
 // The console program's texts: every one the code names has its row in the string
 // table in all three languages, and the lookup by English text finds the loaded
-// language's text, or falls back to the English one.
+// language's text, or falls back to the English one. The scan that finds the texts
+// and the comparison of their placeholders have examples of their own.
 class TestConsoleText : public QObject
 {
     Q_OBJECT
@@ -134,6 +147,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void scanReadsCalls_data();
+    void scanReadsCalls();
+    void placeholderComparison_data();
+    void placeholderComparison();
 
     void everyTextHasAllLanguages();
     void everyConsoleRowIsUsed();
@@ -164,6 +182,83 @@
 {
     ConsoleText::clear();
     ZRPubMethod::getInstance()->setLanType(1);
+}
+
+void TestConsoleText::scanReadsCalls_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("places");
+
+    const QString firstLine = QStringLiteral("dir/file.cpp:1");
+    const QString secondLine = QStringLiteral("dir/file.cpp:2");
+
+    QTest::newRow("one literal") << QStringLiteral("log(ConsoleText::tr(\"Done\"));")
+                                 << QStringList{QStringLiteral("Done")} << QStringList{firstLine};
+    QTest::newRow("spaces around the literal") << QStringLiteral("log(ConsoleText::tr( \"Done\" ));")
+                                               << QStringList{QStringLiteral("Done")} << QStringList{firstLine};
+    QTest::newRow("joined literals") << QStringLiteral("log(ConsoleText::tr(\"Updating %1 \"\n    \"from %2\"));")
+                                     << QStringList{QStringLiteral("Updating %1 from %2")} << QStringList{firstLine};
+    // The place is where the call begins, although its literal stands on the third line.
+    QTest::newRow("literal below the call") << QStringLiteral("log(\n    ConsoleText::tr(\n        \"Done\"));")
+                                            << QStringList{QStringLiteral("Done")} << QStringList{secondLine};
+    QTest::newRow("two calls on one line")
+        << QStringLiteral("\nlog(ok ? ConsoleText::tr(\"Yes\") : ConsoleText::tr(\"No\"));")
+        << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << QStringList{secondLine, secondLine};
+    // The escaped backslash before the n does not make a line feed.
+    QTest::newRow("escapes") << QString::fromUtf8(R"cpp(ConsoleText::tr("C:\\new\t%1"))cpp")
+                             << QStringList{QStringLiteral("C:\\new\t%1")} << QStringList{firstLine};
+    QTest::newRow("quote and parenthesis in the text") << QString::fromUtf8(R"cpp(ConsoleText::tr("press \")\" now"))cpp")
+                                                       << QStringList{QStringLiteral("press \")\" now")}
+                                                       << QStringList{firstLine};
+
+    // Not purely literals, or not a console text: not found.
+    QTest::newRow("variable") << QStringLiteral("log(ConsoleText::tr(text));") << QStringList() << QStringList();
+    QTest::newRow("conditional") << QStringLiteral("log(ConsoleText::tr(ok ? \"Yes\" : \"No\"));") << QStringList()
+                                 << QStringList();
+    QTest::newRow("literal and macro") << QStringLiteral("log(ConsoleText::tr(\"Done\" SUFFIX));") << QStringList()
+                                       << QStringList();
+    QTest::newRow("other tr functions") << QStringLiteral("log(tr(\"Yes\"), QObject::tr(\"No\"));") << QStringList()
+                                        << QStringList();
+}
+
+void TestConsoleText::scanReadsCalls()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, places);
+    QStringList foundTexts;
+    QStringList foundPlaces;
+    const QList<Use> uses = textsInSource(source, QStringLiteral("dir/file.cpp"));
+    for (const Use &use : uses) {
+        foundTexts << use.text;
+        foundPlaces << use.where;
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundPlaces, places);
+}
+
+void TestConsoleText::placeholderComparison_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same order") << QStringLiteral("%1 from %2") << QStringLiteral("%1 desde %2") << true;
+    QTest::newRow("other order") << QStringLiteral("%2 of %1") << QStringLiteral("%1: %2") << true;
+    QTest::newRow("percent sign only") << QStringLiteral("100% done") << QStringLiteral("100 % hecho") << true;
+    QTest::newRow("missing") << QStringLiteral("%1 from %2") << QStringLiteral("%1") << false;
+    QTest::newRow("extra") << QStringLiteral("%1") << QStringLiteral("%1 desde %2") << false;
+    QTest::newRow("other number") << QStringLiteral("%1") << QStringLiteral("%2") << false;
+    QTest::newRow("used once, not twice") << QStringLiteral("%1 and %1") << QStringLiteral("%1") << false;
+    QTest::newRow("two digits") << QStringLiteral("%10") << QStringLiteral("%1") << false;
+}
+
+void TestConsoleText::placeholderComparison()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(bool, same);
+    QCOMPARE(placeholders(translated) == placeholders(english), same);
 }
 
 void TestConsoleText::everyTextHasAllLanguages()
